The playing time that `playingSeconds` works out for a module counts all 64 rows of every entry in the play order. A module whose cells hold a position jump (effect 0xB) or a pattern break (effect 0xD) does not play that way, so the reported length is wrong, and speed commands on skipped rows distort it further. The time should follow the path that a replayer takes through the song. A song that jumps back to a row it has already played should count as ending there. Modules without these two effects must keep the time they get today.

`playingSeconds` walks `module.order` from front to back and, for each entry, visits every row of the pattern. It applies any speed command it finds, adds the current speed to `ticks`, and finally divides by `TICKS_PER_SECOND`. The only effect it looks at is `SET_SPEED`. That gives the right answer as long as a song plays straight through, but two effects of the module format change the path: 0xB continues at another entry of the play order, and 0xD leaves the pattern early. Both are ignored today.

The error shows up in two ways. Rows that never sound are still counted, and a speed command on such a row still changes `speed` for everything after it. Take a play order of two entries that both use pattern 0, with a break with parameter 0 on row 15 and no speed command. The present loops count 2 * 64 rows at speed 6, which is 768 ticks or 15.36 seconds. A replayer plays rows 0 to 15 twice, so the right figure is 32 rows, 192 ticks and 3.84 seconds.

The function is documented as telling how long the module plays before it ends, using the speed commands on the rows it plays. Following the jumps therefore fits that description better than the present walk does. The command-line tool prints this number next to the size of the encoded module, so it is what someone writing a song sees. Whether the text score already offers a way to write these two effects still has to be checked in the parser, but the function takes any `Module`, so it should be right for any cell contents the format gives a meaning to.

I could keep the nested loops and only stop the inner one at a break. That handles the simplest case, but a jump can move to any entry, forwards or backwards, and a break can enter the next pattern in the middle. A range-based loop over `module.order` expresses neither. I prefer an explicit position, made of an index into the play order and a row, and a small function, `following`, that says where the song goes after a given row. `playingSeconds` then becomes one loop that counts the current row and moves on.

When both effects stand on the same row, the order of the channels matters. Replayers in the ProTracker tradition read the channels from first to last: a jump sets the target entry and resets the starting row to 0, while a break sets only the starting row. A jump followed by a break in a later channel therefore lands on the chosen row of the jump's target, and the reverse order lands on row 0. `following` gets this by updating `order` and `startRow` as it reads the cells. The parameter of a break holds two decimal digits, one in each half of the byte, so 0x16 means row 16 and not row 22. A result of 64 or more counts as row 0.

Jumps bring a new problem, which is that a song can now go round for ever. Since the next position depends only on the current position and the cells there, and not on the speed, returning to a row that has already played means the song repeats from that row without end. One flag for each row of each play order entry is thus enough to detect it, and the loop stops before counting that row again. The flags have to belong to the entry and not to the pattern, because an ordinary song plays the same pattern several times, and those repeats must be counted.

A forward jump shows the other half of the change. With three entries, no speed command, and a jump with parameter 2 on row 31 of the first entry's pattern, which the other entries do not use, the present code gives 3 * 64 * 6 = 1152 ticks, or 23.04 seconds. The new loop counts 32 rows of the first entry and 64 of the last, which makes 576 ticks, or 11.52 seconds. A jump to an entry past the end of the play order ends the loop, so I treat it as the end of the song.

Modules without either effect keep their result. `following` then goes to the next row, or to row 0 of the next entry after row 63, which is the order of the present loops. The test for a speed command stays the same, so a parameter of 0 or of 32 and above is still ignored. The existing expectation of 3 * 64 * 4 / 50.0 seconds for a composed score still holds, provided that score uses neither effect, and an empty play order still gives 0.

Tests should build small `Module` values by hand. They should pin down a break that shortens a repeated pattern, a break into row 16 written as 0x16, a forward jump, a jump back that ends the count, and both channel orders of a jump and a break on one row. One more case should place a speed command on a skipped row and check that it has no influence on the time.

@@ -1,13 +1,17 @@
 #include "Compose.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace composer {
 namespace {
 
 constexpr int DEFAULT_SPEED = 6;
 constexpr int TICKS_PER_SECOND = 50;
+constexpr int POSITION_JUMP = 0xB;
 constexpr int SET_VOLUME = 0xC;
+constexpr int PATTERN_BREAK = 0xD;
 constexpr int SET_SPEED = 0xF;
 
 // Rows past the pattern's end are dropped: the parser refuses such scores, but a caller may compose one
@@ -53,6 +57,39 @@
   free->param = speed;
 }
 
+// A place in the song: an index into the module's play order and a row of the pattern played there.
+struct Position {
+  int order = 0;
+  int row = 0;
+};
+
+// The row a pattern break leads to. The parameter holds two decimal digits, one in each half of the
+// byte; a row past the pattern's end counts as row 0.
+int breakRow(int param) {
+  const int row = (param >> 4) * 10 + (param & 0xF);
+  return row < ROWS ? row : 0;
+}
+
+// Where the song goes after the given row. The channels are read in order, as replayers do: a jump
+// starts its target at row 0, and a break in a later channel picks another row there.
+Position following(const Position& at, const ModRow& cells) {
+  int order = at.order + 1;
+  int startRow = 0;
+  bool leaves = at.row + 1 == ROWS;
+  for (const ModCell& cell : cells) {
+    if (cell.effect == POSITION_JUMP) {
+      order = cell.param;
+      startRow = 0;
+      leaves = true;
+    } else if (cell.effect == PATTERN_BREAK) {
+      startRow = breakRow(cell.param);
+      leaves = true;
+    }
+  }
+  if (!leaves) return {at.order, at.row + 1};
+  return {order, startRow};
+}
+
 }  // namespace
 
 Module compose(const Score& score) {
@@ -73,16 +110,23 @@
   return module;
 }
 
+// The position alone decides where the song goes next, so coming back to a row that has played means
+// that the song repeats from there without end. That point counts as its end.
 double playingSeconds(const Module& module) {
+  std::vector<std::array<bool, ROWS>> played(module.order.size());
   int speed = DEFAULT_SPEED;
   long ticks = 0;
-  for (int number : module.order) {
-    for (const ModRow& row : module.patterns.at(number)) {
-      for (const ModCell& cell : row) {
-        if (cell.effect == SET_SPEED && cell.param > 0 && cell.param < 32) speed = cell.param;
-      }
-      ticks += speed;
+  Position at;
+  while (at.order < static_cast<int>(module.order.size())) {
+    bool& seen = played.at(at.order).at(at.row);
+    if (seen) break;
+    seen = true;
+    const ModRow& row = module.patterns.at(module.order[at.order])[at.row];
+    for (const ModCell& cell : row) {
+      if (cell.effect == SET_SPEED && cell.param > 0 && cell.param < 32) speed = cell.param;
     }
+    ticks += speed;
+    at = following(at, row);
   }
   return static_cast<double>(ticks) / TICKS_PER_SECOND;
 }
